When addIgnoreRules fails partway, each failure branch has to save errno, remove the half-made sibling file and then report, and those steps are written out in two places. Whether a rules file existed before is also kept in a flag next to a mode that means something different in each case. A later failure branch could easily forget the removal or report the wrong error. Make the removal and the old file's mode hard to get wrong for whoever changes this function next. Results, messages and the mode of the written file must stay as they are.

The second half of addIgnoreRules creates a sibling under newName, writes the content into it and renames it over rulesName. Once the openat succeeds, any failure has to remove that sibling. The present code does this by hand: the branch for a failed write and the branch for a failed fchmod or renameat both copy errno into error, call unlinkat and then call fail(error). The copy matters, because unlinkat may overwrite errno and the message would then name the wrong cause.

Both branches are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating three statements in the right order. If somebody adds an fsync between the write loop and the rename, they have to know the ritual. Writing a plain fail(errno) there would look right, since the check directly after openat does exactly that, but it would leave the sibling behind.

The other thing kept by hand is the pair mode and isNew. mode starts as 0666, a creation default, and becomes the old file's permission bits if a rules file was read. isNew tells which of the two meanings applies, and it decides whether fchmod runs. These two variables hold one fact, namely the old mode if there is one. Nothing but the order of the assignments keeps them in agreement.

For the removal I want a small scope guard, NewFileCleanup, whose destructor unlinks newName unless release() was called. fail throws, so leaving the scope through it runs the destructor. The order also solves the errno problem: the argument in fail(errno) is read at the call and the message is built from it before unwinding reaches the guard. The saved copies are then no longer needed, and every failure check can have the same short form.

I considered putting the unlinkat into the fail lambda instead. That would be shorter, but the check after openat also calls fail, and in that case the sibling is not ours. With O_EXCL, an EEXIST means that something else created the name after our unlinkat, and the present code leaves such a file alone. The guard therefore has to be constructed after the descriptor check and not before it. I also prefer not to extend FileDescriptor, because it owns a descriptor number and knows nothing about names in a folder.

release() has to follow a successful renameat. Without it the destructor would try to unlink newName after the rename. Usually that would find nothing, but another process may have created its own sibling by then, and we would delete it. Between the rename and release() there is no call that can throw, so there is no window in which the guard is wrongly armed. The guard is not copyable, since two copies would both try to remove the name.

For the mode, a std::optional<mode_t> called oldMode states the fact directly. openat receives oldMode.value_or(0666), and fchmod runs only if oldMode has a value. The combined condition around fchmod and renameat can then be split into two checks, each with its own fail(errno). The order stays the same, and a failed fchmod still prevents the rename because fail throws. The comment above that condition covers both calls, so it has to be split along with them.

Take an existing file with mode 0664 under a umask of 022. Today mode is 0664 and isNew is false, so openat creates the sibling as 0644 and fchmod sets it back to 0664. With oldMode holding 0664, the same two calls get the same values. Without a rules file, today's mode is 0666 and isNew is true, so the sibling is created as 0644 and fchmod is skipped. An empty oldMode gives 0666 from value_or and skips fchmod as well.

Now take a write that fails with ENOSPC. Today error holds ENOSPC, the sibling is unlinked and fail reports the text for ENOSPC. With the guard, fail(errno) builds the same message first, and the sibling is unlinked while the exception leaves the function. The guard is declared after file, so it is destroyed before it, and the unlink still happens before the descriptor is closed. A caller that catches the OperationFailedError finds the folder in the same state as before. GitActions.cpp passes a root, the rules and a display name, and none of that is affected.

A test should pin down the failure path, since that is what moves. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. The test then checks that the message carries the text for EFBIG, that the old rules are untouched and that no sibling remains. A second test should append to a file with mode 0664 under a umask of 022, and expect 0664 afterwards and no sibling. A third should start without a rules file and expect 0644 under the same umask.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 constexpr const char* rulesName = ".gitignore";
 constexpr const char* newName = ".gitignore.quendo-new";
 constexpr std::size_t rulesLimit = 16U << 20U;
+
+/// Removes the sibling file at the end of the scope, whichever way that is left, unless release()
+/// was called before.
+class NewFileCleanup {
+public:
+    explicit NewFileCleanup(int root) noexcept : m_root(root) {}
+    NewFileCleanup(const NewFileCleanup&) = delete;
+    NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+    ~NewFileCleanup() {
+        if (m_isArmed)
+            ::unlinkat(m_root, newName, 0);
+    }
+
+    /// For after the rename: a file that has the sibling's name from then on is not ours.
+    void release() noexcept { m_isArmed = false; }
+
+private:
+    int m_root;
+    bool m_isArmed = true;
+};
 
 } // namespace
 
@@ -56,8 +77,7 @@
         throw OperationFailedError(shown + " cannot be changed: " + std::strerror(error));
     };
     std::string content;
-    mode_t mode = 0666;
-    bool isNew = true;
+    std::optional<mode_t> oldMode; // empty when no rules file was read
     struct stat status {};
     if (::fstatat(root, rulesName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         // Git does not read rules through a link either.
@@ -73,8 +93,7 @@
         if (!read)
             throw OperationFailedError(shown + " cannot be read");
         content = *read;
-        mode = status.st_mode & 07777;
-        isNew = false;
+        oldMode = status.st_mode & 07777;
     }
     // One CRLF anywhere makes every appended rule end in CRLF.
     const bool hasCarriageReturns = content.find("\r\n") != std::string::npos;
@@ -88,29 +107,28 @@
     // O_EXCL makes the open fail if the name reappeared after the unlink, instead of writing into
     // it.
     const FileDescriptor file(
-        ::openat(root, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        ::openat(root, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode.value_or(0666)));
     if (!file)
         fail(errno);
+    // Made only now, because a sibling that this call did not create is not its own to remove.
+    // fail() reads the error before the cleanup's unlinkat can change errno.
+    NewFileCleanup cleanup(root);
     std::string_view rest = content;
     while (!rest.empty()) {
         const auto count = ::write(file.get(), rest.data(), rest.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            const int error = errno;
-            ::unlinkat(root, newName, 0);
-            fail(error);
-        }
+        if (count <= 0)
+            fail(errno);
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    // An existing file's mode is set again because openat applied the umask; renameat then puts
-    // the new content in place in one step.
-    if ((!isNew && ::fchmod(file.get(), mode) != 0) ||
-        ::renameat(root, newName, root, rulesName) != 0) {
-        const int error = errno;
-        ::unlinkat(root, newName, 0);
-        fail(error);
-    }
+    // An existing file's mode is set again because openat applied the umask.
+    if (oldMode && ::fchmod(file.get(), *oldMode) != 0)
+        fail(errno);
+    // This puts the new content in place in one step.
+    if (::renameat(root, newName, root, rulesName) != 0)
+        fail(errno);
+    cleanup.release();
 }
 
 } // namespace quendo::git
